When one of the admission tests fails, its output often doesn't say what went wrong. A list file that couldn't be written looks like a fault in the loader. A wrong verdict is reported without its wording, and a refused list shows the error it got but not the one expected. The reason text of a refusal isn't tested here, and neither is the error for a missing list file. Make these failures explain themselves, and check that the three refusals give distinct, non-empty reasons and that a missing file is refused with a reason. The admission code itself stays as it is.

These tests cover refusals, so the value of a failure lies in what it tells the person reading the output. At present it tells little in several places. Both tests write their list files through an unnamed std::ofstream and never look at the stream's state. The verdict comparison passes two scoped enum values straight to EXPECT_EQ. The refusal loop prints err but not the text it was looking for. The missing-file check at the end ignores err altogether.

The unchecked write is the most misleading of these. If the file can't be opened, the stream silently swallows the text and the test goes on to load. In the first test, ASSERT_TRUE then fails with whatever load says about the file, which points at the loader although the test's own setup is at fault. In the loop it can be worse, because the rows share one path. If a later row can't reopen the file, load reads the text of the row before and the complaint concerns the wrong input.

I want one small helper, write_text, that opens the file with std::ios::trunc, writes, closes, and returns a testing::AssertionResult. Closing explicitly before testing the stream matters, because a short text may sit in the buffer until close, and a full disk would only show up then. A check straight after the insertion would miss that. It also keeps the guarantee that the first test's comment explains, namely that the file is complete before load opens it. The part of the comment about the unnamed stream becomes false, so it has to go.

An alternative is to keep the unnamed streams and add an existence check after each one. That catches a failed open of a new file, but neither a failed reopen in the loop, where the file of the row before still exists, nor a truncated write, and it would repeat the same lines in both tests. An AssertionResult fits ASSERT_TRUE directly and carries its own message. I choose ASSERT_TRUE over EXPECT_TRUE in the loop as well, since a scratch directory that can't take one row's file probably can't take the next one either.

Take an unwritable path as an example. deploy::scratch leaves its directory name empty when mkdtemp fails, so dir.path("allow") is then "/allow", which an ordinary user normally can't create. Under the present lines, the first test reports that list.load returned false, followed by the loader's error. With the helper, it stops earlier with "cannot open /allow for writing", which names the real problem and the odd path that hints at its cause.

For the verdicts, GoogleTest has no printer for pkt_guard::verdict, so a mismatch shows up as numbers or raw bytes, depending on its version. Suppose admit returned not_allowed where a row wants admitted: the output would show the values 3 and 0 in one form or the other, and the reader would have to count enumerators in the header. I keep the result in a local and add verdict_text of both values to the message. The comparison itself stays on the enum, so a shared text could never hide a wrong verdict.

Defining a PrintTo overload for verdict would also give readable output, but it would have to live in namespace pkt_guard to be found by argument-dependent lookup. Opening the program's namespace from a test file for the sake of one assertion seems too much, and another test file doing the same could clash with it. Streaming the two texts keeps everything local.

Since the texts now carry the explanation, they deserve a check of their own. The header says that verdict_text is the reason as the E2setupFailure and the log line say it, so two refusals that read alike would leave an operator guessing between a duplicate node and a wrong certificate. I check that already_live, certificate_mismatch and not_allowed each have a non-empty text and that the three differ pairwise. I don't pin the exact wording, because that would make every rephrasing a test failure, and I make no demand on the text for admitted, which isn't a refusal.

In the refusal loop, the conditions stay the same and only the messages grow. If a row wanted "more than 3 ids" and load wrongly accepted the file, err would probably be empty, and the present output for the search would end in an empty line. The new output says how many ids were accepted and then reports want "more than 3 ids" in the error "", so the expected and the actual text stand side by side.

The missing file needs a little more than a false return. The header promises an error for an unreadable file, so I check that err isn't empty and that the list holds no ids. The err string there is fresh, which means that any text in it comes from this load. I don't ask for the path or a system message in it, because the header doesn't spell out that wording and the test should not invent a stricter contract than the one it states.

@@ -15,15 +15,28 @@
 using pkt_guard::admit;
 using pkt_guard::allow_list;
 using pkt_guard::verdict;
+using pkt_guard::verdict_text;
+
+// Writes text to path in place of what the file held, and closes it before load opens it. A write
+// that fails is told as such: otherwise load would be blamed for a file the test never made.
+testing::AssertionResult write_text(std::string const& path, std::string const& text)
+{
+  std::ofstream out(path, std::ios::trunc);
+  if (!out.is_open()) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  // A short text may leave the buffer only here, so the stream is judged after the close.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
 
 TEST(Admission, ClaimsAgainstProofListAndLiveness)
 {
   deploy::scratch dir;
   std::string const path = dir.path("allow");
   // The text packs the forms a hand-written list may take: a comment line, an id with blanks
-  // around it, an empty line and a line ending in CR LF. Two ids must come out of it. The unnamed
-  // stream closes at the end of this statement, so the file is complete before load opens it.
-  std::ofstream(path) << "# nodes of site A\n  gnb-001-01-1 \n\ngnb-001-01-2\r\n";
+  // around it, an empty line and a line ending in CR LF. Two ids must come out of it.
+  ASSERT_TRUE(write_text(path, "# nodes of site A\n  gnb-001-01-1 \n\ngnb-001-01-2\r\n"));
   allow_list list;
   std::string err;
   ASSERT_TRUE(list.load(path, &err)) << err;
@@ -60,8 +73,24 @@
     SCOPED_TRACE(r.name);
     // A null list switches the list check off: gnb-001-01-7 isn't in the file, yet the first row
     // admits it.
-    EXPECT_EQ(admit({r.id, r.tls, r.cn}, r.live, r.use_list ? &list : nullptr), r.want);
+    verdict const got = admit({r.id, r.tls, r.cn}, r.live, r.use_list ? &list : nullptr);
+    EXPECT_EQ(got, r.want) << "got \"" << verdict_text(got) << "\", want \"" << verdict_text(r.want) << "\"";
   }
+}
+
+TEST(Admission, EachRefusalTellsItsOwnReason)
+{
+  // The E2setupFailure and the log line carry this text, so an operator must be able to tell the
+  // refusals apart by it. The wording itself is left free.
+  char const* const live = verdict_text(verdict::already_live);
+  char const* const mismatch = verdict_text(verdict::certificate_mismatch);
+  char const* const unlisted = verdict_text(verdict::not_allowed);
+  EXPECT_TRUE(live != nullptr && *live != '\0');
+  EXPECT_TRUE(mismatch != nullptr && *mismatch != '\0');
+  EXPECT_TRUE(unlisted != nullptr && *unlisted != '\0');
+  EXPECT_STRNE(live, mismatch);
+  EXPECT_STRNE(live, unlisted);
+  EXPECT_STRNE(mismatch, unlisted);
 }
 
 TEST(Admission, AllowListFilesThatAreRefused)
@@ -83,17 +112,21 @@
     SCOPED_TRACE(r.name);
     std::string const path = dir.path("list");
     // The rows share one path, so each write must drop the text of the row before.
-    std::ofstream(path, std::ios::trunc) << r.text;
+    ASSERT_TRUE(write_text(path, r.text));
     allow_list list;
     std::string err;
     // The limit of 3 ids is for the last row, whose four ids exceed it by one.
-    EXPECT_FALSE(list.load(path, &err, 3));
-    EXPECT_NE(err.find(r.error), std::string::npos) << err;
+    EXPECT_FALSE(list.load(path, &err, 3)) << "accepted with " << list.size() << " ids";
+    EXPECT_NE(err.find(r.error), std::string::npos) << "want \"" << r.error << "\" in the error \"" << err << "\"";
     EXPECT_EQ(list.size(), 0u);
   }
   allow_list list;
   std::string err;
-  EXPECT_FALSE(list.load(dir.path("missing"), &err));
+  // No row above covers a file that isn't there: it must be refused with a reason too, not taken
+  // for an empty list.
+  EXPECT_FALSE(list.load(dir.path("missing"), &err)) << "accepted with " << list.size() << " ids";
+  EXPECT_FALSE(err.empty()) << "a missing file is refused without a reason";
+  EXPECT_EQ(list.size(), 0u);
 }
 
 }  // namespace
